When a registered secret consists of asterisks, log entries come out with masks of the wrong length: a single hidden text can appear as nine asterisks or more. Each hidden secret should show as exactly "***", so that the log stays readable and predictable.

Scrub copies the text into result and runs StringReplace once per entry of FSecrets, always on the output of the previous round. Later rounds therefore search the masks that earlier rounds have written as well as the text itself. For most secrets this makes no difference, but one made only of asterisks, at most three of them, matches inside "***" and is replaced there again.

Take the secrets "longer-pw" and "*", tried in that order, and the text "login longer-pw failed". The first round gives "login *** failed", and the second turns each of the three asterisks into three, so the entry shows nine. The list can also hold the same secret twice, because the installer passes the contents of password fields to RunLogSecret and may do so more than once. With "*" stored twice, "a*b" becomes "a***b" and then "a*********b", and every further copy triples the mask again. With the new code the two texts give "login *** failed" and "a***b".

I want the search to see only characters of the incoming text. HideSecrets takes the first secret in the list that occurs, puts "***" in its place, and handles the text before and after it separately, so a finished mask is never searched. Dropping duplicates from the list would stop the repeated growth, but "*" would still damage the mask of "longer-pw". A placeholder character that is swapped for the mask at the end would also work, but it could clash with the same character in a logged text.

The order of FSecrets still decides which secret wins, so an ordinary pair such as "pw" and "longer-pw" gives the same result as today. HideConnectionPasswords still runs afterwards on the masked text. The recursion ends only if no stored secret is empty, which Secret probably ensures and which has to be checked. A test should pin down both examples, two adjacent secrets giving two masks, and a text without any secret coming back unchanged.

@@ -64,6 +64,19 @@
     return result + text.substr(std::min(from, text.size()));
 }
 
+// Puts "***" in place of every secret; where several occur, the one first in the list goes first.
+// The text before and after it is searched on its own, so that a mask is never searched itself: a
+// secret "*" would otherwise be found in it and make it longer. No secret may be empty.
+std::u16string HideSecrets(std::u16string_view text, const std::vector<std::u16string>& secrets) {
+    for (const auto& secret : secrets) {
+        const std::size_t at = text.find(secret);
+        if (at != std::u16string_view::npos)
+            return HideSecrets(text.substr(0, at), secrets) + u"***" +
+                   HideSecrets(text.substr(at + secret.size()), secrets);
+    }
+    return std::u16string(text);
+}
+
 } // namespace
 
 // FText is still empty here, so this puts an empty file in place of one already there and finds
@@ -81,10 +94,7 @@
 }
 
 std::u16string TInstallLog::Scrub(std::u16string_view text) const {
-    std::u16string result(text);
-    for (const auto& secret : FSecrets)
-        result = StringReplace(result, secret, u"***");
-    return HideConnectionPasswords(result);
+    return HideConnectionPasswords(HideSecrets(text, FSecrets));
 }
 
 void TInstallLog::Write(std::u16string_view kind, std::u16string_view text) {
